GetRecordDuration answers 0 for every path, even for a recording that VoiceMgr saw begin and complete, so a script cannot show how long a voice message is. Once a plain or streaming recording has completed with code 0, GetRecordDuration should answer, in milliseconds, the time from its beginning to its completion report. That value should already be there when a script handles the completion event. A positive limit given to SetMaxLength should cap it. A path with no successfully completed recording should still answer 0, and recording to a path again should discard its old duration.

GetRecordDuration ignores its argument and returns 0. BeginRecord and BeginStreamRecord ignore the path they receive, and SetMaxLength has an empty body, so nothing is kept from which a duration could be answered. The completion side does know which file is finished: OnRecordFileComplete and OnStreamingSpeechComplete both receive a filepath, but they only hand it to Report. A script that wants to put a length next to a voice message therefore gets 0, which looks the same as an empty recording.

The two ends of a recording already pass through this class with the same key, the file path. I can note the time when a recording begins, compute the elapsed time when its completion report arrives, and keep the result under that path. GetRecordDuration then becomes a lookup that falls back to 0, so an unknown path gets the answer it gets now. I use steady_clock because a change to the system time must not stretch or shrink a recording.

The alternative is to open the file and read its length from the header. That ties this class to one audio format, and nothing here says which format a voice engine would write. It also puts file access behind a call that scripts may make while drawing a list. Measuring the time needs neither. The price is that the value is the time up to the completion report, not the exact length of the audio. For a streaming recording it probably includes some recognition time as well.

SetMaxLength helps with that price. Its argument is in milliseconds, and a recording should not be longer than the limit the script has set, so a larger elapsed time can only be reporting delay. I keep the limit and cap the measured time with it. A limit of 0 or less means no limit, which matches the situation before anyone calls SetMaxLength. The limit is read when the recording completes, so the most recent call counts. The milliseconds also settle the unit of GetRecordDuration, and without a limit the value is capped at the largest int, because that is the return type.

The state sits in an unnamed namespace beside the instance slot and not in the object. The class declaration stays as it is, and I assume one microphone, so one recording under way for the whole process is the right model. If a second recording begins before the first has completed, it replaces the first. A late report for the first path then no longer matches and leaves the running recording alone. There is no lock, because engine objects and the event queue are both main-thread only. The table keeps one small entry per recorded path, which I accept for voice messages.

The code decides whether a duration is stored. The operations here answer 0 when nothing is wrong, so I take a completion code of 0 as success too; whoever connects a voice engine still has to check that its codes agree. A matching report with any other code ends the timing and stores nothing. Beginning a recording also erases the previous duration of its path, so a failed second attempt does not leave the length of a file that may have been overwritten. A repeated report for a finished recording changes nothing, since no recording is under way by then.

The order inside the two completion callbacks matters. Report raises the event, and a script that handles it is likely to ask for the duration straight away. I therefore stop the timing before calling Report. In OnStreamingSpeechComplete the file id comes before the path, so the helper must be given filepath and not the first string. The arguments passed to Report keep their values and order, so the event carries the same strings.

Take BeginRecord("a.amr") followed 2300 ms later by OnRecordFileComplete(0, "a.amr"). Today GetRecordDuration("a.amr") returns 0. With the timing in place it returns about 2300, and with SetMaxLength(2000) called beforehand it returns exactly 2000. If the report carries code 5 instead, the answer is 0 both today and afterwards. GetRecordDuration("b.amr") also stays 0, because no recording with that path has completed.

A test can avoid depending on exact timing. With SetMaxLength(1) and a wait of 20 ms between beginning and completion, the answer must be exactly 1, for the plain and for the streaming pair. Further cases should pin down 0 before completion, 0 after a nonzero code, 0 after the same path begins again, and an unchanged running recording when a report names another path. The limit outlives a single object, so such a test should set it back to 0 at the end.

The comment at the top of the file needs care, because it says the other operations answer fixed values and that the completion callbacks differ only in their tag and string order. Both claims become too strong, so I reword them. The answers of BeginRecord and BeginStreamRecord remain 0, and neither of them calls a completion callback, so the remark that an answer of 0 is not followed by an event still holds. Any description of the class elsewhere that calls every answer neutral probably needs the same correction later.

@@ -1,11 +1,17 @@
 /*
- * Remembers who logged in, answers fixed values from the other operations, and turns voice
- * completions into a log line plus a script event. The six completion callbacks that take a code
- * all go through Report, which logs the tag with Log and then raises ET_Voice. They differ only in
- * the tag and in the order of their strings, and that order is what the event carries. No
- * operation here calls a callback, so an answer of 0 is not followed by an event.
+ * Remembers who logged in and how long each recording took, answers fixed values from the other
+ * operations, and turns voice completions into a log line plus a script event. The six completion
+ * callbacks that take a code all go through Report, which logs the tag with Log and then raises
+ * ET_Voice. They differ in the tag and in the order of their strings, and that order is what the
+ * event carries; the two that end a recording stop its timing first. No operation here calls a
+ * callback, so an answer of 0 is not followed by an event.
  */
 #include "platform/voice/voice_mgr.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "framework/event/game_event.h"
@@ -13,6 +19,39 @@
 #include "lua/binding/class.h"
 
 namespace ovra {
+
+namespace {
+
+using RecordClock = std::chrono::steady_clock;
+
+// One recording at a time for the whole process: a new one replaces the one under way.
+struct RecordTimes {
+    std::string filepath;
+    std::optional<RecordClock::time_point> began;  // empty when no recording is under way
+    int max_ms = 0;                                // 0 or less: no limit
+    std::unordered_map<std::string, int> lengths;  // milliseconds by path
+};
+RecordTimes record_times;
+
+// The old length goes at once, since the file is about to be overwritten.
+void StartTiming(const std::string& filepath) {
+    record_times.lengths.erase(filepath);
+    record_times.filepath = filepath;
+    record_times.began = RecordClock::now();
+}
+
+// Keeps a length only for code 0; a report for another path leaves the recording under way.
+void StopTiming(int code, const std::string& filepath) {
+    if (!record_times.began || record_times.filepath != filepath) return;
+    const auto elapsed = RecordClock::now() - *record_times.began;
+    record_times.began.reset();
+    if (code != 0) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int limit = record_times.max_ms > 0 ? record_times.max_ms : std::numeric_limits<int>::max();
+    record_times.lengths[filepath] = static_cast<int>(std::min<long long>(ms, limit));
+}
+
+}  // namespace
 
 OvraEngine::WeakRef<VoiceMgr> VoiceMgr::instance;
 
@@ -35,14 +74,24 @@
 int VoiceMgr::EnableSpeaker(bool) { return 0; }
 int VoiceMgr::SetMemberBlack(const std::string&, bool) { return 0; }
 int VoiceMgr::InitPttAuth(const std::string&) { return 0; }
-void VoiceMgr::SetMaxLength(int) {}
-int VoiceMgr::BeginRecord(const std::string&) { return 0; }
-int VoiceMgr::BeginStreamRecord(const std::string&, const std::string&) { return 0; }
+void VoiceMgr::SetMaxLength(int ms_time) { record_times.max_ms = ms_time; }
+int VoiceMgr::BeginRecord(const std::string& filepath) {
+    StartTiming(filepath);
+    return 0;
+}
+int VoiceMgr::BeginStreamRecord(const std::string& filepath, const std::string&) {
+    StartTiming(filepath);
+    return 0;
+}
 int VoiceMgr::UploadRecord(const std::string&) { return 0; }
 int VoiceMgr::ConvertText(const std::string&, const std::string&) { return 0; }
 int VoiceMgr::DownloadRecord(const std::string&, const std::string&) { return 0; }
 int VoiceMgr::PlayRecord(const std::string&) { return 0; }
-int VoiceMgr::GetRecordDuration(const std::string&) { return 0; }
+// Milliseconds from the begin call to the completion report; 0 for a path without a length.
+int VoiceMgr::GetRecordDuration(const std::string& filepath) {
+    const auto it = record_times.lengths.find(filepath);
+    return it != record_times.lengths.end() ? it->second : 0;
+}
 // Unlike the completion reports below, entering a room and endpoint updates raise no event.
 void VoiceMgr::OnEnterRoomComplete(int, const std::string&) {}
 void VoiceMgr::OnEndpointsUpdateInfo(int, int, const std::vector<std::string>&) {}
@@ -69,6 +118,7 @@
 }
 
 void VoiceMgr::OnRecordFileComplete(int code, const std::string& filepath) {
+    StopTiming(code, filepath);
     Report("OnRecordFileComplete", code, {filepath});
 }
 void VoiceMgr::OnUploadFileComplete(int code, const std::string& filepath, const std::string& fileid) {
@@ -81,6 +131,7 @@
 // each order, as the event parameters have no labels.
 void VoiceMgr::OnStreamingSpeechComplete(int code, const std::string& fileid, const std::string& filepath,
                                          const std::string& result) {
+    StopTiming(code, filepath);
     Report("OnStreamingSpeechComplete", code, {fileid, filepath, result});
 }
 void VoiceMgr::OnDownloadFileComplete(int code, const std::string& filepath, const std::string& fileid) {
